The Printer Setup test on the Qt backend only covers a user who presses Save. It never covers a user who makes choices in the dialog and then closes its window. A regression that wrote the printer entry or took over the paper without confirmation would pass unnoticed. Please cover closing the dialog after choosing a different PDF file, paper and orientation, both from a profile without a printer entry and with the saved one. Setup should report no change, the profile entry should stay as it was, and the saved paper should remain in force.

The test opens Printer Setup once, from a profile whose win.ini has just been removed. A zero-delay timer picks "PDF file", a path, Letter and Landscape in the modal dialog and clicks Save. The test then expects `PrinterSetupResult::Changed`, the "device" entry in section "windows", and a pdf driver whose page is Letter across. All of these checks describe the confirmed path, so nothing fails if the dialog applies choices the user walked away from.

The contract of `PrinterSetupDialog` makes confirmation the dividing line: a choice the user confirms is written back to the profile, and the backend's `PrinterSetup` returns the confirmed printer, or none otherwise. `PrinterSetupResult` also has an `Unchanged` value, which this test never expects. Closing the window is therefore the missing half of the same promise.

Two starting points matter, and they can fail differently. With no entry, a careless write would create one out of nothing. With a saved entry, a careless write would replace a working printer, and a careless use of the paper would change the next printed page while the entry still looks right. I cover both in the existing test. The second case needs the saved state that this test has just produced, and a separate test would have to bring the backend up and repeat the whole save first.

I dismiss the dialog with `close()` on the modal widget instead of looking for a Cancel button. The test already knows that a Save button exists, but the label and role of a cancelling button would be a new assumption. Closing the window is something any user can do. The modal widget is probably a `QDialog`, and for a `QDialog` closing the window counts as rejecting it.

Both paths need the same form filling, so that part moves into `ChoosePdf`, which takes the path, paper and orientation. `ChooseAndDismiss` uses it with A4 and Portrait, while the saving step uses it with Letter and Landscape. The null check on the "Printer" combo box moves along with the form filling. A failed `ASSERT_NE` there now leaves only the helper, so the caller goes on to press Save or close the window. The failure is still recorded, and the modal dialog is less likely to stay open. The "Copies" state is now read after the paper and orientation are set instead of before. The check concerns a PDF file having no copies, and "PDF file" is still selected at that moment.

From the empty profile, I pass empty device, driver and port, choose other.pdf and close the window. The result should be `Unchanged`, and reading the entry with the fallback "none" should give "none". The non-empty fallback makes the message clear: an entry written as empty text would differ from an entry that is missing. At present this input is never tried, so an entry such as "PDF,pdf," followed by the path of other.pdf could appear at this point without failing a check, because the later save overwrites it.

From the saved entry, I pass "PDF", "pdf" and the encoded port, the form in which the profile holds it. The expected port text therefore gets a name, `port`, and serves both as the expected entry and as the argument. After other.pdf, A4 and Portrait are chosen and the window is closed, the entry must still be "PDF,pdf," plus that port.

The page check shows whether the paper leaks. Letter across inside the 10 mm margins at 300 dpi is about 3064 by 2314 pixels. A4 upright with the same margins would be about 2244 by 3272, so a leak in either paper or orientation is obvious. I open a second driver for the same PDF path and compare its width and height exactly with those of the first. No tolerance is needed, because both numbers should come from the same stored layout. That the backend stores the paper only on confirmation is my inference from the contract, and this check is there to hold it to that.

I do not check which values the reopened dialog shows at first. That is a different promise, and nothing here depends on it, because `ChoosePdf` sets the printer, path, paper and orientation itself. The timer callback copies the path, so it does not refer to an argument of a function that has already returned if the dialog never opens. The opening comment of the file describes only saving, so it also gains a sentence about closing without saving.

@@ -1,5 +1,6 @@
 // Printer Setup on the Qt backend, from a profile without any printer entry: choosing a PDF
 // file, paper and orientation saves a working entry, and the pdf driver then uses that paper.
+// Closing the dialog without saving changes neither the entry nor the paper.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -27,6 +28,30 @@
   return nullptr;
 }
 
+// Fills in the open Printer Setup dialog for a PDF file.
+void ChoosePdf(QWidget* dialog, const std::string& pdf, const char* paper,
+               const char* orientation) {
+  auto* printers = Named<QComboBox>(dialog, "Printer");
+  ASSERT_NE(printers, nullptr);
+  printers->setCurrentText("PDF file");
+  Named<QLineEdit>(dialog, "PDF file")->setText(QString::fromStdString(pdf));
+  Named<QComboBox>(dialog, "Paper")->setCurrentText(paper);
+  Named<QComboBox>(dialog, "Orientation")->setCurrentText(orientation);
+}
+
+// Opens Printer Setup for an entry's parts, chooses `pdf` on upright A4 and closes the window
+// without saving.
+win::PrinterSetupResult ChooseAndDismiss(const std::string& device, const std::string& driver,
+                                         const std::string& port, const std::string& pdf) {
+  QTimer::singleShot(0, [pdf] {
+    QWidget* dialog = QApplication::activeModalWidget();
+    ASSERT_NE(dialog, nullptr);
+    ChoosePdf(dialog, pdf, "A4", "Portrait");
+    dialog->close();
+  });
+  return win::PrinterSetupDialog(win::HWND{}, device, driver, port);
+}
+
 TEST(QtPrinterSetup, WorksFromNothingAndSavesWhatTakesEffect) {
   static int argc = 1;
   static char name[] = "qt_printer_setup_test";
@@ -39,19 +64,19 @@
   // A folder whose name has a blank and a comma, which the entry's reader would split at.
   std::filesystem::create_directories(dir / "My pages, 2");
   const std::string pdf = (dir / "My pages, 2" / "graph.pdf").string();
+  const std::string other = (dir / "other.pdf").string();
+
+  // Closed without saving: there is still no entry.
+  EXPECT_EQ(ChooseAndDismiss("", "", "", other), win::PrinterSetupResult::Unchanged);
+  EXPECT_EQ(win::GetProfileString("windows", "device", "none"), "none");
 
   QStringList buttonTexts;
   bool copiesOffered = true;
   QTimer::singleShot(0, [&] {
     QWidget* dialog = QApplication::activeModalWidget();
     ASSERT_NE(dialog, nullptr);
-    auto* printers = Named<QComboBox>(dialog, "Printer");
-    ASSERT_NE(printers, nullptr);
-    printers->setCurrentText("PDF file");
+    ChoosePdf(dialog, pdf, "Letter", "Landscape");
     copiesOffered = Named<QSpinBox>(dialog, "Copies")->isEnabled();
-    Named<QLineEdit>(dialog, "PDF file")->setText(QString::fromStdString(pdf));
-    Named<QComboBox>(dialog, "Paper")->setCurrentText("Letter");
-    Named<QComboBox>(dialog, "Orientation")->setCurrentText("Landscape");
     auto* box = dialog->findChild<QDialogButtonBox*>();
     for (QAbstractButton* b : box->buttons()) buttonTexts.push_back(b->text().remove('&'));
     box->button(QDialogButtonBox::Save)->click();
@@ -60,8 +85,8 @@
   EXPECT_TRUE(buttonTexts.contains("Save")) << buttonTexts.join(",").toStdString();
   EXPECT_FALSE(buttonTexts.contains("Print"));
   EXPECT_FALSE(copiesOffered) << "a PDF file has no copies";
-  EXPECT_EQ(win::GetProfileString("windows", "device", ""),
-            "PDF,pdf," + dir.string() + "/My%20pages%2C%202/graph.pdf");
+  const std::string port = dir.string() + "/My%20pages%2C%202/graph.pdf";
+  EXPECT_EQ(win::GetProfileString("windows", "device", ""), "PDF,pdf," + port);
 
   // Letter across, inside 10 mm margins, at 300 dpi (Qt keeps the sheet in points).
   const auto driver = win::qt::MakeQtPrintDriver("pdf", "PDF", pdf);
@@ -69,6 +94,15 @@
   const win::PageFormat page = driver->Format();
   EXPECT_NEAR(page.width, (279.4 - 20) * 300 / 25.4, 4);
   EXPECT_NEAR(page.height, (215.9 - 20) * 300 / 25.4, 4);
+
+  // Closed without saving: the saved entry and its paper stay in force.
+  EXPECT_EQ(ChooseAndDismiss("PDF", "pdf", port, other), win::PrinterSetupResult::Unchanged);
+  EXPECT_EQ(win::GetProfileString("windows", "device", ""), "PDF,pdf," + port);
+  const auto driverAfter = win::qt::MakeQtPrintDriver("pdf", "PDF", pdf);
+  ASSERT_NE(driverAfter, nullptr);
+  const win::PageFormat pageAfter = driverAfter->Format();
+  EXPECT_EQ(pageAfter.width, page.width);
+  EXPECT_EQ(pageAfter.height, page.height);
   win::ShutdownBackend();
   std::filesystem::remove_all(dir);
 }
